The hook test in SeaBoundsTest does not fail cleanly when something goes wrong before or during a dive. If the player never reaches the fishing zone, the test carries on anyway. If the launcher is missing, it crashes. If a dive never ends, it hangs the whole run. A dive too short for the camera check can also pass without the view being checked.

In each of these cases the test should stop or fail with a message that points at the cause. The existing wall, view and return checks must stay as strict as they are.

The hook test drives the real game, so it depends on steps that can go wrong: the walk to the fishing zone, the shot, the dive and the reel-in. Its wall and view checks are sound. What is weak is its behaviour when one of those steps does not happen, because it can then carry on, crash, hang or skip a check unnoticed.

The first fault is the call to toTheFishingZone. That helper ends with ASSERT_TRUE(inFishingZone()), and a fatal GoogleTest assertion only returns from the function that contains it. The helper returns void, and the test calls it as a plain statement. A failed walk is therefore recorded, but the test goes straight on to look up the camera brain and press E away from the fishing zone. Whatever fails next is a consequence that hides the real cause.

The second fault is launcher(), which dereferences the result of findObjectOfType without looking at it. That function returns nullptr when no active object has the component, and the comment on the helper admits that it may only be called while a HookLauncher exists. After a failed walk, or if the scene is replaced, nothing guarantees that. The result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The third fault is the dive loop, whose only condition is that the launcher is Firing. A dive is supposed to end when the fish list is full or the rod's dive time is used up. If a regression breaks that ending, the loop never exits. The wait for Idle a few lines further down already has a limit of 600 frames, so the dive stands out as the unbounded wait in this test.

The fourth gap is quieter. The view is compared with the hook only when frame is greater than 60, to leave time for the camera blend. The test already insists that the wall was reached, because otherwise a short dive would prove nothing, but it has no such guard for the view. A dive that touched the wall and ended within its first 61 frames would pass without a single view comparison.

For the walk, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line when the helper fails. The alternative is to have the helper return a bool and assert on it in the test, but that moves the check away from the place that knows what went wrong. I also put a sentence above the helper, since a future test that calls it needs the same wrapper.

For the launcher, I make the lookup return a pointer and build small questions on top of it. launcherState() answers Inactive when there is no launcher, and liveHook() answers nullptr. Inactive is a safe stand-in because the test only ever waits for, or insists on, Firing and Idle. A missing launcher therefore fails the check after the shot, and one that vanishes during a dive ends the loop and then fails the check for Idle.

Mapping a missing launcher to Inactive would blur the failure text, so launcherStatus() keeps the two apart. It returns "missing" when there is no launcher and otherwise the name from launcherStateName, which the launcher's header already declares. This also helps readability, because GoogleTest has no name to print for a scoped enum value.

The camera brain deserves the same treatment. It is looked up once before the dives, and that pointer is then used across every frame of all three. If the scene were replaced in between, the pointer would dangle. I look it up again in each frame that needs it and assert that it is there, while the check before the first dive stays so that a missing brain is still caught early.

The dive needs a limit that cannot cut off a legitimate dive. I do not know the starting rod's exact dive time from this code, so I choose five minutes of game time, which is 18000 frames at kDt. That should be far more than a dive takes, and it is close to the 240 seconds the fish test already runs, so a stuck dive costs a bounded amount of time. Reusing the 600 frames of the other wait would be riskier, because ten seconds may be shorter than a normal dive.

Take a launcher that stays in Firing for good. Under the present condition the loop runs forever and the test binary never finishes. With the limit, the loop runs frames 0 to 17999 and stops, and the check that follows fails with "still diving after 18000 frames". That check is necessary, because otherwise the wait for Idle would run out next and blame the return instead of the dive.

Now take a dive that touches the wall and ends after 40 frames. Its frame numbers run from 0 to 39, so the condition frame > 60 is never true, and today the dive passes. With a counter next to the view assertions, viewChecks stays 0 and the expectation fails with the frame count. A dive of 62 frames has a frame 61 and makes one view check if the hook is present then, which is enough.

That expectation should hold for the game as it stands. The third dive turns at 90 degrees a second from straight down, so it must turn for more than two seconds before it heads right at all, and it still has to reach the right-hand wall. The rod is presumably the same for the other two dives, so they should last well past 61 frames too. The frame counter has to move out of the for statement, because the messages after the loop use it.

The wall limit, the view comparisons, the wall each dive must touch and the 600-frame wait for Idle all keep their values, so a healthy game passes as before. Since this is test code, the proof that matters is that each failure now has its own message: a failed walk, a launcher in the wrong state or missing, a lost camera brain, a dive without a view check, and a dive that does not end. Breaking the dive's ending locally would be a good way to confirm the new limit.

@@ -20,6 +20,9 @@
 using State = HookLauncher::HookLauncherState;
 // Waits are counted in frames of this length: run(0.5) is 30 frames and run(kDt) is exactly one.
 constexpr double kDt = 1.0 / 60.0;
+// The most frames one dive may take: five minutes of game time. A dive should end long before this,
+// when the rod's dive time is used up, so only a dive that is stuck gets here.
+constexpr int kMaxDiveFrames = 5 * 60 * 60;
 
 // Loads the game headless and steers it through three fields that the input pump reads each frame.
 // held lasts until a test changes it, while pressE and click are used up by the first frame that
@@ -69,7 +72,8 @@
         const PlayerMovement* player = world().findObjectOfType<PlayerMovement>();
         return player && player->interactions() && player->interactions()->lastInteraction == "Fishing Trigger";
     }
-    // Start from the menu and walk right to the fishing zone.
+    // Start from the menu and walk right to the fishing zone. A failed check in here returns from
+    // this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void toTheFishingZone() {
         run(0.5);
         click = "Main Menu/Panel/Start Button";
@@ -82,15 +86,33 @@
         held.clear();
         ASSERT_TRUE(inFishingZone());
     }
-    // Finds the launcher anew on each call, so no pointer is kept between frames. It may be called
-    // only while the world holds a HookLauncher.
-    HookLauncher& launcher() { return *world().findObjectOfType<HookLauncher>(); }
+    // The launcher and the camera brain are found anew on each call, so no pointer is kept between
+    // frames. Both are nullptr while the world holds no active one.
+    HookLauncher* launcher() { return world().findObjectOfType<HookLauncher>(); }
+    const fg::CameraBrain* cameraBrain() { return world().findObjectOfType<fg::CameraBrain>(); }
+    // A missing launcher reads as Inactive, a state that no test waits for, so the checks for
+    // Firing and Idle fail on it instead of following a null pointer.
+    State launcherState() {
+        const HookLauncher* found = launcher();
+        return found ? found->launcherState() : State::Inactive;
+    }
+    // The hook in the water, or nullptr when there is no hook or no launcher.
+    const fg::GameObject* liveHook() {
+        const HookLauncher* found = launcher();
+        return found ? found->hook() : nullptr;
+    }
+    // For failure messages: the state by name, with a missing launcher told apart from one that
+    // really is Inactive.
+    std::string launcherStatus() {
+        const HookLauncher* found = launcher();
+        return found ? launcherStateName(found->launcherState()) : "missing";
+    }
 };
 
 TEST_F(SeaBoundsTest, AHookSteeredIntoEitherSideStaysInsideTheWallsAndInView) {
-    toTheFishingZone();
-    const fg::CameraBrain* brain = world().findObjectOfType<fg::CameraBrain>();
-    ASSERT_NE(brain, nullptr);
+    // Away from the fishing zone the dives mean nothing, so a failed walk ends the test here.
+    ASSERT_NO_FATAL_FAILURE(toTheFishingZone());
+    ASSERT_NE(cameraBrain(), nullptr);
     struct Dive {
         fg::Key key;
         double steerSeconds;  // at 90 degrees a second, 1 s turns the path level, 3 s turns it round
@@ -105,14 +127,19 @@
         // it.
         pressE = true;
         run(kDt);
-        ASSERT_EQ(launcher().launcherState(), State::Firing);
+        ASSERT_EQ(launcherState(), State::Firing) << "the launcher is " << launcherStatus();
         float reached = 0.0f;
-        for (int frame = 0; launcher().launcherState() == State::Firing; ++frame) {
+        // How many frames had the hook compared with the camera's view.
+        int viewChecks = 0;
+        // Declared outside the loop because the checks after it report how long the dive took.
+        int frame = 0;
+        // The limit turns a dive that never ends into a failure instead of a hang.
+        for (; launcherState() == State::Firing && frame < kMaxDiveFrames; ++frame) {
             // Steers for the first steerSeconds of the dive, about 60 frames for 1 s, then lets go
             // so the hook holds its course to the wall.
             held = frame * kDt < dive.steerSeconds ? std::set<fg::Key>{dive.key} : std::set<fg::Key>{};
             run(kDt);
-            const fg::GameObject* hook = launcher().hook();
+            const fg::GameObject* hook = liveHook();
             // The launcher can be Firing with no hook to measure; such a frame still counts
             // towards the steering time.
             if (!hook) continue;
@@ -121,6 +148,9 @@
             // the wall within 0.2 of it, so at 19.4 to 19.7 on the right side.
             ASSERT_LE(std::abs(p.x), 19.7f) << "frame " << frame << " y " << p.y;
             if (std::abs(p.x - dive.wallX) < 0.2f) reached = 1.0f;
+            // Looked up after the frame has run, so it cannot be a brain that the frame destroyed.
+            const fg::CameraBrain* brain = cameraBrain();
+            ASSERT_NE(brain, nullptr) << "frame " << frame;
             const fg::CameraShot& shot = brain->output();
             const glm::vec2 off = glm::abs(p - shot.position);
             // After the camera's one-second blend onto the hook, the hook is always in view.
@@ -129,16 +159,22 @@
                 // that times 16/9: a size of 9 would allow 16 sideways.
                 ASSERT_LT(off.x, shot.orthographicSize * 16.0f / 9.0f) << "frame " << frame;
                 ASSERT_LT(off.y, shot.orthographicSize) << "frame " << frame;
+                ++viewChecks;
             }
         }
         held.clear();
         // Without this, a dive that ended early in open water would pass the wall check having
         // tested nothing.
         EXPECT_EQ(reached, 1.0f) << "the dive was meant to reach the wall";
+        // The same for the view, which is compared only after frame 60: a dive that was over by
+        // then would have skipped that check unnoticed.
+        EXPECT_GT(viewChecks, 0) << "the view was never checked in a dive of " << frame << " frames";
+        // Told apart from a launcher that fails to return, which the wait below would report.
+        ASSERT_NE(launcherState(), State::Firing) << "still diving after " << frame << " frames";
         // The next dive can fire only from Idle, so wait for the launcher to return, for 10
         // seconds at most.
-        for (int i = 0; i < 600 && launcher().launcherState() != State::Idle; ++i) run(kDt);
-        ASSERT_EQ(launcher().launcherState(), State::Idle);
+        for (int i = 0; i < 600 && launcherState() != State::Idle; ++i) run(kDt);
+        ASSERT_EQ(launcherState(), State::Idle) << "the launcher is " << launcherStatus();
         run(0.5);
     }
 }
